When a note's image cannot be read and the lesson gives no usable note size, the note list gets a blank picture that can be a single pixel, so the note's objects are lost. Use the page size recorded with the note's objects instead, where there is one.

When `LoadFromFile` fails or the name is not a plain one, `DrawNotePicture43` sizes a blank picture with `std::max(doc.NoteWidth, 1)` by `std::max(doc.NoteHeight, 1)` and clears it to `NoteColor`. The clamp keeps the bitmap from being empty, but it does not make it useful. With a document size of 0 x 0 the picture is 1 x 1, and objects drawn into it have no room to show anything.

The document usually still holds the missing information. Each `TEventDetail` carries `NoteWidth` and `NoteHeight`, the page bitmap its coordinates refer to. I take the size from the first object on the same note whose detail has both sides above 0, walking the tracks and their masters in list order. A fixed default size would be simpler, but it could have the wrong proportions for the page, whereas the detail's size is the one its coordinates were recorded against. `OnNote` already decides whether a master belongs to a note file, so I reuse it and leave objects of other notes out of the search.

The lesson's own size keeps priority whenever both sides are at least 1. If either side is missing I replace both, because combining one side from the header with one from a detail could distort the page. A deleted object still counts, since it was drawn on the same page even though it no longer appears. If no object gives a size, the present clamp still applies.

For a document size of 0 x 0 and an unreadable note image, an object recorded on an 800 x 600 page gives a 1 x 1 picture today and an 800 x 600 one afterwards. With a document size of 1280 x 720 the same note gets 1280 x 720 both before and after. Tests should pin down both cases, as well as a note without objects, which stays 1 x 1, and a sized object on a different note, which must not influence the result.

@@ -19,6 +19,22 @@
   constexpr std::u16string_view kExt = u".jpg";
   return noteFile.size() == M.NoteName.size() + kExt.size() && noteFile.starts_with(M.NoteName) &&
          noteFile.ends_with(kExt);
+}
+
+// The size of a note whose image cannot be read: the lesson's, or, when the
+// contents give none, that of the page the note's objects were recorded on
+// (a deleted object tells it as well).
+std::pair<int, int> BlankNoteSize(const TContents43& doc, const std::u16string& noteFile) {
+  if (doc.NoteWidth < 1 || doc.NoteHeight < 1) {
+    for (const auto& masters : doc.MasterLists) {
+      for (const auto& M : masters) {
+        if (!IsObjectKind(M->Kind) || !OnNote(*M, noteFile)) continue;
+        const TEventDetail* D = doc.FindDetail(*M);
+        if (D && D->NoteWidth > 0 && D->NoteHeight > 0) return {D->NoteWidth, D->NoteHeight};
+      }
+    }
+  }
+  return {std::max(doc.NoteWidth, 1), std::max(doc.NoteHeight, 1)};
 }
 
 template <typename T>
@@ -118,7 +134,8 @@
   if (!IsPlainName43(file) || !picture.LoadFromFile(doc.WorkFolder / fs::path(file))) {
     // As the replay does with a note whose image is missing: its background.
     WriteTrace(u"DrawNoteList43: the note image cannot be read: " + file);
-    picture.SetSize(std::max(doc.NoteWidth, 1), std::max(doc.NoteHeight, 1));
+    const auto [width, height] = BlankNoteSize(doc, file);
+    picture.SetSize(width, height);
     picture.Clear(doc.NoteColor);
   }
   try {
